The legend tests read cells from one stored waveform only, so a row that takes its name, second marker, method, date or time from the wrong memory channel would go unnoticed. Please check those cells, and the row label, for all three channels with different contents in each. Pin the time cell as well as the whole date cell, and try the date and clock texts at a century turn and on a leap day. The headers outside the PR column should be shown not to depend on the presentation, and the width units should be checked for every combination.

The opening comment says the cells are filled from one stored waveform, and that is the main weakness. The legend has one row per memory channel, and LegendCells takes the channel as an argument. A test that reads a single row cannot tell a lookup by channel from a lookup that always lands on the same slot. If the name came from the right record and the method text from a fixed one, a single filled channel could still look correct.

I want a test that fills all three entries of m_memory before reading any row. The order matters: if each record were filled and read in turn, a row that wrongly read a later slot would find default values there, and a mix-up with an earlier slot could depend on what had been left behind. With three complete and different records in place, a cell taken from a neighbour carries a definite wrong text, and the failure shows which one.

The values must differ between channels for this to work. The names are "first", "second" and "third", and the method codes are 68, 73 and 75, which read as "arc", "pulse" and "ware". The second marker sits at 160, 320 and 480. With m_dFactor at 1.6 a position is multiplied by 1.5 / 1.6, or 0.9375, so column 11 should read "150.000", "300.000" and "450.000". A row for channel 2 that used channel 0's marker would print "150.000" where "450.000" is expected.

The same records also get 64 and 32 in m_nValueC1 and m_nValueC2. I do not compare the return-loss cell in this test, because the values are equal in all three channels and would distinguish nothing. They are there so that the row is built from an ordinary ratio and not from two zeros, which is a separate question that this test should not raise by accident.

Date and time need more attention. The present check on column 15 compares its length with 8 and its text from index 6 with the two-digit year. A cell with day and month swapped, say "01.02.09" in place of "02.01.09", passes both of those checks. Comparing the cell with FileDateText closes that hole as long as FileDateText is itself pinned to literal texts, and comparing column 16 with FileClockText covers the time next to it. I keep the length and year checks, since they rest on SplitFileTime and so give a second route to the same answer.

DateAndClockFields currently pins one moment, 2009-01-02 03:04:05, which must read "02.01.09" and "03:04:05". It is a good case for zero padding, because every field is below ten, but it says nothing about the upper ends of the fields or about a year whose last two digits are zero. I add 1999-12-31 23:59:59, where the texts are "31.12.99" and "23:59:59", and 2000-02-29 at midnight, where they are "29.02.00" and "00:00:00". The second also catches a calendar that forgets that 2000 is a leap year, which would give the first of March.

As input, 1999-12-31 23:59:59 is 946684799 seconds after 1970. Adding kFileTimeEpochOffset and multiplying by 10'000'000 gives the file time 125911583990000000. The present test already does that arithmetic inline for its single moment. With three moments used in two tests I would be repeating it, so I put it in one small helper and keep the moments with their expected texts in a table. The 2009 case stays in that table with the same input and the same two texts.

The table has three moments and there are three channels, so each channel can take one. The row test then compares columns 15 and 16 with literal texts and does not rely on the formatting functions as its only oracle. An alternative would be to keep one time for all rows and leave dates to DateAndClockFields, but then a date read from the wrong record would stay invisible, which is exactly the gap I am closing.

For the headers, the existing lines look at column 4 in both presentations and at the two marker columns only with false. Column 4 is the one that should change, "PR" against "V/2". I compare the other columns between LegendHeaders(false) and LegendHeaders(true), skipping index 4. That expresses the rule directly without copying every header text into the test, and the existing literal checks on the marker headers then hold for both presentations.

LegendWidthUnits is checked only with both arguments true, where it gives 40. That sum cannot reveal whether the two contributions are attached to the right flags: 29 + 3 + 8 is 40 even if they are swapped. The rule is 29, plus 3 for the return-loss column, plus 8 for the marker columns, so the other combinations must give 29, 32 and 37. With swapped contributions, the (true, false) call returns 37 and fails against 32.

Nothing here needs a change in the program, and the checks already present keep their expectations. The opening comment does have to stop saying that the cells come from one stored waveform, because it would be false once the three channels are read. I leave the difference display out of the new row test: which channels count as differences is a matter of its own rules, and plain traces are enough to show that each row belongs to its own record.

@@ -1,6 +1,6 @@
 /*
  * Checks the legend table: the column widths for a given form width, the header texts, and the
- * cells filled from one stored waveform and the document's factor. It also checks the date and
+ * cells filled from each channel's waveform and the document's factor. It also checks the date and
  * clock texts made from a file time. A TempDir gives the document its own settings file.
  */
 #include "model/FileTime.h"
@@ -12,6 +12,26 @@
 #include <numeric>
 
 namespace {
+
+// A moment in seconds since 1970, with the date and clock texts the legend shows for it.
+struct Moment
+{
+    long long unixSeconds;
+    const char* date;
+    const char* clock;
+};
+
+// Leading zeros in every field, the last second before 2000, and a leap day at midnight.
+constexpr Moment kMoments[] = {
+    {1230865445LL, "02.01.09", "03:04:05"}, // 2009-01-02 03:04:05
+    {946684799LL, "31.12.99", "23:59:59"},  // 1999-12-31 23:59:59
+    {951782400LL, "29.02.00", "00:00:00"},  // 2000-02-29 00:00:00
+};
+
+long long FileTimeOf(const Moment& moment)
+{
+    return (moment.unixSeconds + kFileTimeEpochOffset) * 10'000'000LL;
+}
 
 TEST(LegendText, WidthsAddUpToTheFormWidthForEveryK)
 {
@@ -29,6 +49,9 @@
             }
         }
     }
+    EXPECT_EQ(LegendWidthUnits(false, false), 29);
+    EXPECT_EQ(LegendWidthUnits(true, false), 32);
+    EXPECT_EQ(LegendWidthUnits(false, true), 37);
     EXPECT_EQ(LegendWidthUnits(true, true), 40);
 }
 
@@ -38,6 +61,12 @@
     EXPECT_EQ(LegendHeaders(true)[4], "V/2");
     EXPECT_EQ(LegendHeaders(false)[10], "\u041C1") << "marker headers begin with a Cyrillic Em";
     EXPECT_EQ(LegendHeaders(false)[11], "\u041C2");
+    // Only column 4 depends on the presentation.
+    for (int i = 0; i < kLegendColumns; ++i) {
+        if (i != 4) {
+            EXPECT_EQ(LegendHeaders(false)[i], LegendHeaders(true)[i]) << "column " << i;
+        }
+    }
 
     TempDir dir;
     CZR815KDoc doc(dir / "param.ini");
@@ -80,6 +109,8 @@
     // The date cell is eight characters long and ends in the two-digit year, zero-padded below 10,
     // taken from the same local split.
     EXPECT_EQ(cells[15].substr(6), (t.year % 100 < 10 ? "0" : "") + std::to_string(t.year % 100));
+    EXPECT_EQ(cells[15], FileDateText(r.m_ftTime));
+    EXPECT_EQ(cells[16], FileClockText(r.m_ftTime));
 
     doc.m_bShowHalfVelocity = true;
     doc.m_dFactor = 1.5;
@@ -91,12 +122,42 @@
     EXPECT_EQ(cells[12], "") << "unknown method codes have no text";
 }
 
+TEST(LegendText, EachChannelShowsItsOwnWaveform)
+{
+    const char* const names[] = {"first", "second", "third"};
+    const int methods[] = {68, 73, 75};
+    const char* const methodTexts[] = {"arc", "pulse", "ware"};
+
+    TempDir dir;
+    CZR815KDoc doc(dir / "param.ini");
+    doc.m_dFactor = 1.6;
+    // All three are filled before any row is read, so a cell taken from another slot is caught.
+    for (int i = 0; i < 3; ++i) {
+        WaveformRecord& r = doc.m_memory[i];
+        r.m_strName = names[i];
+        r.m_nValueC1 = 64;
+        r.m_nValueC2 = 32;
+        r.m_dMarker2 = 160 * (i + 1);
+        r.m_nMethod = methods[i];
+        r.m_ftTime = FileTimeOf(kMoments[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto cells = LegendCells(doc, i);
+        EXPECT_EQ(cells[0], "M" + std::to_string(i + 1));
+        EXPECT_EQ(cells[1], names[i]);
+        EXPECT_EQ(cells[11], std::to_string(150 * (i + 1)) + ".000");
+        EXPECT_EQ(cells[12], methodTexts[i]);
+        EXPECT_EQ(cells[15], kMoments[i].date);
+        EXPECT_EQ(cells[16], kMoments[i].clock);
+    }
+}
+
 TEST(LegendText, DateAndClockFields)
 {
-    // 2009-01-02 03:04:05 as a file time.
-    const long long ft = (1230865445LL + kFileTimeEpochOffset) * 10'000'000LL;
-    EXPECT_EQ(FileDateText(ft), "02.01.09");
-    EXPECT_EQ(FileClockText(ft), "03:04:05");
+    for (const Moment& moment : kMoments) {
+        EXPECT_EQ(FileDateText(FileTimeOf(moment)), moment.date);
+        EXPECT_EQ(FileClockText(FileTimeOf(moment)), moment.clock);
+    }
 }
 
 } // namespace
